When the Windows DLL does not match the export lists, the DLL host prints only the first wrong name and exits. A DLL with several missing exports or misplaced aliases therefore takes one run per name to diagnose.

Make a single load report every listed name that the DLL lacks and every alias that is wrong, followed by the number of mismatches. The report should also tell an alias that the DLL does not export from one that it exports at a different address than its name. The process must still end with status 2 on any mismatch.

`load_once` makes two checks after `pe_load` succeeds. The first loop looks up each entry of `orvdc_dllhost_names` with `pe_export` and stores the address in `orvdc_dllhost_table`. The second loop takes each pair of `orvdc_dllhost_aliases` and requires both names to have one address. Both loops call `exit(2)` at the first failure, so whoever reads stderr learns of one wrong name and nothing about the rest. That is awkward here because export mismatches tend to come in groups: a changed export list or a wrongly decorated set of functions probably affects several names at once.

Suppose the list holds three names and the DLL lacks the first and the third. Today the load prints the "does not export" line for the first name and exits with status 2. The third name only shows up after the first is fixed and the DLL is rebuilt. With the new behaviour the same load prints that line for both names, then a closing line that says 2 mismatches, and then exits with status 2. The alias loop also runs before that exit, so wrong aliases appear in the same report.

The alias check has a second weakness. Its condition is `!address || address != pe_export(image, name)`, and both halves lead to the message "does not export %s at the address of %s". If the DLL lacks the alias altogether, the reader may go looking for two differing addresses when there is only one. These are different faults: one is a missing entry in the DLL's exports, the other is an entry bound to the wrong function. I split them, so a missing alias is reported as not exported, together with the name it stands for, while the existing text remains for an alias that is exported at another address.

I move the alias check into a small function, `check_alias`, which prints the fault and returns whether the alias is right. `load_once` then only has to count. The alternative is to keep both branches inside the loop, but each would need its own count and the loop would bury the simple rule it enforces. The check of the listed names stays in its loop, because it has one message and also fills the table. A counter local to `load_once` is enough, since both loops run there.

The first loop must not store a missing address as if it were a result, so it counts the name and continues with the next one. The table entry is left untouched in that case. A table with gaps is acceptable because `load_once` never returns with a nonzero count: the exit comes after the alias loop and before `dll = image` and the `atexit` registration. So, as today, a failed load registers no detach handler. A failure of `pe_load` itself still exits at once, because there is no image to look anything up in.

One fault can produce two lines. If the DLL lacks a name but exports its alias, the first loop reports the name, and the alias check then finds an address that differs from NULL and reports the alias too. I considered suppressing the second line, but both statements are true, and the alias does need attention once the name is back. The closing number therefore counts failed checks, not distinct causes, which is why it speaks of mismatches. The comment at the top should describe the report and the exit status, since it already explains what the first call does.

A test would need a DLL that lacks two listed names, lacks one alias and exports another alias at a different address. It should expect one line for each of the four, a closing count of 4 and exit status 2. A matching DLL should load with no output from these checks, because the closing line is printed only when the count is nonzero.

@@ -5,6 +5,8 @@
 // cdecl.  The first call through any stub loads the DLL (ORVDC_WINDOWS_DLL,
 // fixed at build time) and fills the table; there is no fallback to Linux
 // code.  The DLL's start-up code runs on the thread that makes that call.
+// If listed names are missing from the DLL or aliases are wrong, the load
+// prints each of them to stderr, then their number, and exits with status 2.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,21 @@
 
 static void detach_at_exit(void) { pe_detach(dll); }
 
+// Returns 1 when the DLL exports `alias` at the address of `name`; otherwise
+// prints what is wrong and returns 0.
+static int check_alias(const PeImage* image, const char* path, const char* alias, const char* name) {
+    void* address = pe_export(image, alias);
+    if (!address) {
+        fprintf(stderr, "orvdc_dllhost: %s does not export %s, an alias of %s\n", path, alias, name);
+        return 0;
+    }
+    if (address != pe_export(image, name)) {
+        fprintf(stderr, "orvdc_dllhost: %s does not export %s at the address of %s\n", path, alias, name);
+        return 0;
+    }
+    return 1;
+}
+
 static void load_once(void) {
     const char* path = ORVDC_WINDOWS_DLL;
     char why[256];
@@ -32,11 +49,15 @@
         fprintf(stderr, "orvdc_dllhost: cannot load %s: %s\n", path, why);
         exit(2);
     }
+    // Go through all names and aliases before giving up, so that one run
+    // shows the whole extent of a mismatch.
+    unsigned mismatches = 0;
     for (unsigned i = 0; i < orvdc_dllhost_count; ++i) {
         void* address = pe_export(image, orvdc_dllhost_names[i]);
         if (!address) {
             fprintf(stderr, "orvdc_dllhost: %s does not export %s\n", path, orvdc_dllhost_names[i]);
-            exit(2);
+            ++mismatches;
+            continue;
         }
         orvdc_dllhost_table[i] = address;
     }
@@ -45,11 +66,11 @@
     for (unsigned i = 0; orvdc_dllhost_aliases[i][0]; ++i) {
         const char* alias = orvdc_dllhost_aliases[i][0];
         const char* name = orvdc_dllhost_aliases[i][1];
-        void* address = pe_export(image, alias);
-        if (!address || address != pe_export(image, name)) {
-            fprintf(stderr, "orvdc_dllhost: %s does not export %s at the address of %s\n", path, alias, name);
-            exit(2);
-        }
+        if (!check_alias(image, path, alias, name)) ++mismatches;
+    }
+    if (mismatches) {
+        fprintf(stderr, "orvdc_dllhost: %s does not match the export lists: %u mismatch(es)\n", path, mismatches);
+        exit(2);
     }
     dll = image;
     atexit(detach_at_exit);
